The gamma code tests can pass for a program that gets the end of a code wrong. A writer that puts extra characters after the code it reports goes unnoticed, and codes are read back only with more bytes behind them, never as the end of the stream. The tests should catch a stray character just after a written code, and should check reading where the stream ends with the code.

Both weaknesses concern the point where a code ends. `code_of` hands `write_gamma_code` an uninitialised array of `MAX_GAMMA_CODE_SIZE` characters and builds the string from the returned length. That is right for the text of the code, but whatever the writer leaves behind that length is dropped without a look. The contract of `write_gamma_code` asks for room for the code's own characters only, so a caller may give it exactly that much, and an extra character would then land in memory that belongs to something else.

The reading test has the opposite gap. It appends "0x" to each code, which shows that the reader stops in time, but it also means that a byte always follows the code. A reader with an off-by-one bound, one that wants a further byte before it accepts a code, would pass this loop. Yet `decode_runs` reads codes one by one with `read_gamma_code`, so the last code of a valid stream has nothing behind it.

For the writer I fill a string with '#' and look for anything else from the returned size onwards. The filler has to be neither a digit nor a null, because those are the likeliest stray characters. The string is one character longer than `MAX_GAMMA_CODE_SIZE`, so that the longest code also has a filler character behind it. I could pass a buffer of exactly `gamma_code_size(count)` characters and leave overruns to a sanitizer, but then the check would depend on how the tests are built. Keeping the check in `code_of` means that each test calling it gets it for free. It has a limit: a write that skips the filler and lands beyond the string is still not detected here.

Take count 6, whose code is "0001000". If the writer also put a null at index 7 and returned 7, the present helper would return the right seven characters and the comparison would pass. With the filler, `find_first_not_of` starts at 7, finds the null there and the expectation fails with the count in its message. A correct writer leaves '#' from index 7 on, so the search gives `npos`. If the returned size were larger than the string, the search would still give `npos`, and `substr` would cut the result at the string's end, so the helper itself stays within bounds.

For the reader I run the same three expectations with two endings, the empty one and "0x". Count 0 has the code "1": today only "10x" is read, whereas the loop will read both "1" and "10x" and expect `ok`, count 0 and size 1 each time. The "0x" ending has to stay, since the empty one cannot show that the reader stops early enough. The messages should print the whole stream, because the code alone no longer tells which ending failed. The writer and reader themselves need no change if they keep their contracts, which they probably do.

@@ -9,10 +9,16 @@
 namespace {
 
 std::string code_of(std::uint32_t count) {
-  char out[runcode::MAX_GAMMA_CODE_SIZE];
+  // The filler is neither a digit nor a null, so a stray one of either behind the code shows. The
+  // one character more than the longest code needs lets it show behind that code as well.
+  constexpr char FILLER = '#';
+  std::string out(runcode::MAX_GAMMA_CODE_SIZE + 1, FILLER);
   // The writer's return value gives the string its length, so nothing here relies on a terminating
   // null in the buffer.
-  return {out, runcode::write_gamma_code(count, out)};
+  const std::size_t size = runcode::write_gamma_code(count, out.data());
+  EXPECT_EQ(out.find_first_not_of(FILLER, size), std::string::npos)
+      << "count " << count << " writes past the end of its code";
+  return out.substr(0, size);
 }
 
 // Codes by count, as the format gives them.
@@ -61,14 +67,17 @@
 
 TEST(ReadGammaCode, ReadsBackEachCountAndStopsAtTheCodesEnd) {
   for (const auto& c : cases) {
-    // What follows a code is not read.
-    const std::string stream = c.code + "0x";
-    // The added 0 could begin another code and the x is a bad byte, so reading past the end would
-    // change the size or the status.
-    const runcode::gamma_read read = runcode::read_gamma_code(stream);
-    EXPECT_EQ(read.status, runcode::decode_status::ok) << c.code;
-    EXPECT_EQ(read.count, c.count) << c.code;
-    EXPECT_EQ(read.size, c.code.size()) << c.code;
+    // The last code of a stream has nothing behind it, so each code is read both ways: as the end
+    // of the stream and with more to come.
+    for (const char* rest : {"", "0x"}) {
+      // What follows a code is not read. The added 0 could begin another code and the x is a bad
+      // byte, so reading past the end would change the size or the status.
+      const std::string stream = c.code + rest;
+      const runcode::gamma_read read = runcode::read_gamma_code(stream);
+      EXPECT_EQ(read.status, runcode::decode_status::ok) << stream;
+      EXPECT_EQ(read.count, c.count) << stream;
+      EXPECT_EQ(read.size, c.code.size()) << stream;
+    }
   }
 }
 
